The messaging editor tests mostly compare what a save writes with an expected text. At the end of the Move To Subfolder, Rule Update and Write To RFC-822 tests, and after a plain protocol value is saved in the Copy To IMAP Folder test, nothing opens that saved file in a fresh window. A value written in a form the editor reads differently would go unnoticed there. I want those saves followed by a check that a newly opened window shows the same values without any message, and that saving again changes nothing. Both states of the Move To Subfolder and Rule Update check boxes should be covered.

The `Opened` kit gives these tests two ways to end a step. `Save` expects the message "Saved", and `Refused` expects a check's message and compares the file's bytes before and after. Both are about one window and one save. Neither says whether the file just written means the same thing to the editor that reads it next.

The ends of the tests show the gap. The Move To Subfolder test stops at the text with `<MarkAsUnread>0</MarkAsUnread>`, and the Write To RFC-822 test stops at the text with an empty `<FieldName>`. The Rule Update test stops even earlier: it opens a file with an empty `<Restart>`, sees the box checked, and never saves that state. The plain protocol loop looks for the `imap` element in the saved bytes and goes on to its next value.

An expected text is a good check of the writer, but it is written by the same person who believes the reader agrees with it. If the reader took a written flag or an empty element for something else, the text comparison would still pass. A user would meet that as a window that shows other values than the ones saved, or as a message about a file the program itself has just written.

I want one helper on `Opened` that states the whole property, which I call `ReadsBack`. It takes the path of the file just saved, notes its bytes, opens a second window on the same record, and compares what the two windows show. Then it saves from both windows and expects the message for a file that already holds its text, with the bytes unchanged each time.

Pressing `cmdReload` in the existing window would be shorter, but it is weaker. A reload runs over controls that already hold the right values, so a setting that is silently not read could leave the old value in place and look correct. A second editor from `EditorOf` starts with its own controls, so what it shows comes from its own load. It also leaves the first window as it is, which lets the same helper check that a repeated save from there writes nothing.

For the comparison I collect name, text and checked state of every text box and check box through `ControlNames` and `control`. Naming the boxes at each call would be more explicit, but it would miss a box somebody adds later. I leave out labels and buttons because their text is a caption, not a value of the file. The result is a vector of tuples, which the test library can compare and print, and it needs `<vector>` beside the `<tuple>` already included.

Messages need no separate assertion. The scripted prompts fail a test on any message that was not expected, so a second window that complains about the saved file fails by itself. This matters most for values that are noted on their first load. With `<Protocol>IMAP</Protocol>` the load says that the value is shown and saved as "imap", and the save writes `<Protocol>imap</Protocol>`. Today the loop ends there; with the new call, the fresh window has to open that file in silence with `chkImaps` still clear.

The empty `<Restart></Restart>` is the same kind of case. Today the test sees `chkRestart` checked and ends. In the new lines the state is saved, the file must contain `<Restart>1</Restart>`, and a second window must show the box checked with nothing left to report. Then I clear the box and save again, so that `<Restart>0</Restart>` is read back as well. The flag rule takes any text but "0" as set, so "0" is the value where a mistake in reading or writing would show.

The Move To Subfolder test ends with an empty subfolder, the GUID box set and the unread box clear. I read that back first, then type `Done` and click both boxes. The file must then hold `Done`, `0` and `1` in its three elements, and that is read back too. The two clicks come before one save, so the check that refuses both options together is not met: after them only `chkMarkAsUnread` is set.

In the Write To RFC-822 test the last file has an empty `NumberOfSubfolderLevels` and an empty `FieldName`. The window has no control for the field name, so comparing boxes cannot see it; the unchanged bytes after the second window's save are what cover it. I also type `0` as the number of levels and save, because an empty element that becomes filled should not bring back a default for the other one. `KeptValue` states that directly for the first window.

There are limits to where the helper fits. It demands that the window shows exactly what a reading of the file shows, so it does not belong after a save whose stored form is deliberately shown differently on the next load, or after one that leaves a value the load warns about. For that reason I call it only where the saved values are plain, and its comment says what it expects. In the Rule Update case the folders are loaded in their stored `+/` form before the save, so the comparison does not depend on how a typed full path is shown afterwards.

A failure inside a shared helper is hard to place when a test calls it twice, so it carries a trace with the text of the file being read back. That text tells the calls apart except in the plain protocol loop, where both values are saved with the same contents. The existing assertions all stay in place, and the new ones only follow them. If one of these editors later changes how it writes or reads a setting, these tests should fail on the value itself, even if someone updates the expected text to match the new writer.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "actions/DataOutputKit.h"
 #include "core/password.h"
@@ -41,6 +42,34 @@
         kit.s.prompts.ExpectMessage(message);
         EXPECT_FALSE(form().SaveFile()) << message;
         EXPECT_EQ(ReadFile(form().GetConfigFilePath()), before);
+    }
+    // What the text boxes and check boxes of `window` show: name, text, checked.
+    static std::vector<std::tuple<std::string, std::string, bool>> ValuesOf(const FileEditorForm& window) {
+        std::vector<std::tuple<std::string, std::string, bool>> values;
+        for (const std::string& name : window.ControlNames()) {
+            const Control& control = window.control(name);
+            if (control.kind == ControlKind::TextBox || control.kind == ControlKind::CheckBox) {
+                values.emplace_back(name, control.text, control.checked);
+            }
+        }
+        return values;
+    }
+    // After a save of `file`: a second window opens it without a message and shows what this one shows, and
+    // a save from either finds nothing to write. Not for a value that a load shows otherwise than it was
+    // typed, or warns about.
+    void ReadsBack(const std::string& file) {
+        const std::string before = ReadFile(file);
+        SCOPED_TRACE("reading back " + before);
+        const std::unique_ptr<FileEditorForm> second = kit.EditorOf(kit.record.Type);
+        second->OpenOn(DetailedFileOf(kit.record));
+        EXPECT_EQ(second->lastLoad(), FileProblem::None);
+        EXPECT_FALSE(second->changed());
+        EXPECT_EQ(ValuesOf(*second), ValuesOf(form()));
+        for (FileEditorForm* window : {second.get(), editor.get()}) {
+            kit.s.prompts.ExpectSavedUnchanged(file);
+            EXPECT_TRUE(window->SaveFile());
+            EXPECT_EQ(ReadFile(file), before);
+        }
     }
 
     DetailedEditorKit kit;
@@ -119,6 +148,17 @@
     EXPECT_EQ(ReadFile(file), CrLf({"<Disposition>", "\t<Subfolder></Subfolder>",
                                     "\t<PutMessageGUIDInSubject>1</PutMessageGUIDInSubject>",
                                     "\t<MarkAsUnread>0</MarkAsUnread>", "</Disposition>", ""}));
+    move.ReadsBack(file);
+
+    // The same with a name, and with each box the other way round.
+    form.UserSetText("txtSubfolder", "Done");
+    form.UserClick("chkPutMessageGUIDInSubject");
+    form.UserClick("chkMarkAsUnread");
+    ASSERT_TRUE(move.Save());
+    EXPECT_EQ(ReadFile(file), CrLf({"<Disposition>", "\t<Subfolder>Done</Subfolder>",
+                                    "\t<PutMessageGUIDInSubject>0</PutMessageGUIDInSubject>",
+                                    "\t<MarkAsUnread>1</MarkAsUnread>", "</Disposition>", ""}));
+    move.ReadsBack(file);
 }
 
 TEST(MessagingEditors, CopyToIMAPFolderNewFileSavesItsDefaultsWithTheEmptyPasswordScrambled) {
@@ -304,6 +344,8 @@
         EXPECT_FALSE(copy.form().Checked("chkImaps"));
         ASSERT_TRUE(copy.Save());
         EXPECT_NE(ReadFile(file).find("\t<Protocol>imap</Protocol>\r\n"), std::string::npos) << plain;
+        // Once saved, there is nothing left to note.
+        copy.ReadsBack(file);
     }
 }
 
@@ -360,6 +402,14 @@
                  DispositionWith("<Directory>+/active</Directory><BackupDirectory>+/active/old"
                                  "</BackupDirectory><Restart></Restart>"));
     EXPECT_TRUE(form.Checked("chkRestart"));
+    // Saved, the flag is one the window knows, and so is the cleared one.
+    ASSERT_TRUE(rules.Save());
+    EXPECT_NE(ReadFile(file).find("\t<Restart>1</Restart>\r\n"), std::string::npos) << ReadFile(file);
+    rules.ReadsBack(file);
+    form.UserClick("chkRestart");
+    ASSERT_TRUE(rules.Save());
+    EXPECT_NE(ReadFile(file).find("\t<Restart>0</Restart>\r\n"), std::string::npos) << ReadFile(file);
+    rules.ReadsBack(file);
 }
 
 TEST(MessagingEditors, WriteToRFC822KeepsTheFieldNameAndChecksOnlyTheRoot) {
@@ -389,6 +439,16 @@
     EXPECT_EQ(ReadFile(file), CrLf({"<Disposition>", "\t<RootDirectory>./output/rfc822</RootDirectory>",
                                     "\t<NumberOfSubfolderLevels></NumberOfSubfolderLevels>",
                                     "\t<FieldName></FieldName>", "</Disposition>", ""}));
+    rfc822.ReadsBack(file);
+
+    // A number typed into the empty box leaves the empty field name as it is.
+    form.UserSetText("txtNumSubfolders", "0");
+    ASSERT_TRUE(rfc822.Save());
+    EXPECT_EQ(form.KeptValue("FieldName"), "");
+    EXPECT_EQ(ReadFile(file), CrLf({"<Disposition>", "\t<RootDirectory>./output/rfc822</RootDirectory>",
+                                    "\t<NumberOfSubfolderLevels>0</NumberOfSubfolderLevels>",
+                                    "\t<FieldName></FieldName>", "</Disposition>", ""}));
+    rfc822.ReadsBack(file);
 }
 
 }  // namespace
